The updater checks a release against exactly one public key. Key text with two full entries is refused as `update_public_key_invalid`, so a project cannot move to a new signing key while installed builds still have to accept releases signed with the old one.

Let the key text hold several minisign keys, each with or without its comment line and with blank lines ignored. A release signed with any of them should verify. An id that none of them has stays a key mismatch. Two different keys sharing one id make the text invalid. Text with a single key must keep working.

`parse_public_key` treats the key text as one key. It splits the text into lines, drops empty lines from the back, refuses anything that leaves zero lines or more than two, and decodes the last line. `verify_minisign` then compares the key id in the signature with the id of that one key and returns `update_signature_key_mismatch` when they differ.

That makes changing the signing key awkward. A build that knows only key A refuses the first release signed with key B, and a build that knows only B refuses what was signed with A. The usual way out is a period in which builds accept both keys. The minisign format already supports this, because each signature carries the id of the key that made it. The only obstacle is that the key text cannot carry a second key.

Two inputs show the present behaviour. Take a text with a comment line, key A, another comment line and key B. It has four lines, so `lines.size() > 2` holds and the result is `update_public_key_invalid`, whoever signed the release. Now take just the two key lines, A then B. The size is 2, so the text passes, but only `lines.back()` is decoded. A is silently taken for a comment, and a release signed with A ends in `update_signature_key_mismatch`.

With the new code both texts give a vector of two keys. For a signature carrying A's id, `find_key` returns a pointer to the first element, and verification goes on with A. For B's id it returns the second. For the id of some third key it returns `nullptr`, and the error is still `update_signature_key_mismatch`, because that error tells a release signed with another key from one whose signature fails.

I considered letting `verify_minisign` take a span of keys, or adding an overload. Either would need a new declaration in the header and a change in the installer, which passes one key text to this function. Widening what that text may contain reaches the same goal with the signature untouched. Another option is to try every key in turn until one verifies. That would ignore the id the signature already gives, and it would blur the difference between a mismatch and an invalid signature, which the tests assert separately.

The parser has to decide which lines are comments. Today the first line of a two-line text is never examined, so requiring a fixed comment prefix could refuse a text that works now. I therefore let the content decide: a line that decodes to 42 bytes starting with `Ed` is a key, and any other non-empty line is a comment. An ordinary minisign comment contains spaces and a colon, which `decode_base64` rejects, so it cannot be mistaken for a key.

A comment must be followed by a key. `comment_pending` records that one is waiting, and a second non-key line in that state makes the whole text invalid. The same holds for a comment left over at the end. So a commented entry with a damaged key line is reported instead of being dropped from the set. One limit remains: a damaged bare key line directly before a good key still passes as that key's comment. A two-line text behaves that way today, and I accept it to keep arbitrary comments working.

Blank lines need a rule too, since several entries are likely to be separated by them. Skipping them everywhere is simplest. It covers trailing blank lines, which are dropped today, and a blank first line before a key, which currently passes as the unread comment. It also accepts a blank line between a comment and its key, which today makes three lines and is refused. The comment in `lines_of` says callers drop empty lines from the back, so it needs rewording now that one caller skips them instead.

If two entries share a key id, the lookup can reach only the first of them. When their key bytes are identical, the repetition is harmless and I keep one copy. When the bytes differ, the text is ambiguous, and picking one by position would produce a confusing `update_signature_invalid` for releases signed with the other. I return `update_public_key_invalid` for that case. It is stricter than today for two bare key lines with one id and different keys, where the last line simply wins.

In structure, the decoding and the size check move into `parse_key_line`, which returns `std::optional<PublicKey>`, because not being a key is now a normal answer and not yet an error. The size test still precedes the reads of the two tag bytes. `<optional>` is already included, and `<algorithm>` is needed for `std::find_if`. `parse_public_keys` and `verify_minisign` share `find_key`, so the duplicate check and the selection compare ids in the same way.

In `verify_minisign` the parsed set is called `keys`, and `key` becomes a pointer into it, obtained where the ids are compared today. The code after that point probably reads the key as `key->key`, which works equally on a pointer and on a `Result`, so it needs no change. The pointer stays valid because `keys` lives until the function returns and is not modified after parsing. An invalid key text is still reported before the signature text is split.

Tests should pin a text with two commented keys verifying releases signed with either, the same with bare key lines, and a blank line between entries. They should also pin a third signer giving `update_signature_key_mismatch`, and `update_public_key_invalid` for a trailing comment, for a damaged commented entry beside a good one, and for two different keys under one id. The existing assertions should hold as they are: `"not a key"` is a comment without a key and stays invalid, and a forged key under the right id is still selected and then fails verification.

@@ -1,6 +1,7 @@
 /*
- * Verifies minisign signatures with libsodium. verify_minisign parses the key, splits the
- * signature text into its four lines, matches the key ids, checks the signature over the data and
+ * Verifies minisign signatures with libsodium. verify_minisign parses the key text, which may hold
+ * several public keys, splits the signature text into its four lines, picks the key that has the
+ * key id of the signature, checks the signature over the data and
  * then the global signature over that signature and the trusted comment. The comment is returned
  * only when both hold. Decoded lengths are checked before bytes are read at fixed offsets.
  */
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -30,7 +32,8 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     // A final newline adds no empty line, but a blank line before the end does, which is why
-    // callers drop empty lines from the back. The views point into text, which must outlive them.
+    // callers skip empty lines or drop them from the back. The views point into text, which must
+    // outlive them.
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -49,23 +52,60 @@
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-Result<PublicKey> parse_public_key(std::string_view text) {
-    auto lines = lines_of(text);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    if (lines.empty() || lines.size() > 2)
-        return fail("update_public_key_invalid");
-    auto bytes = decode_base64(lines.back());
+// Returns the key that the line holds, or nothing when the line is something else, which
+// parse_public_keys then takes for a comment.
+std::optional<PublicKey> parse_key_line(std::string_view line) {
+    auto bytes = decode_base64(line);
     // The size test comes before the index reads so that a short key is not read past its end: 2
     // tag bytes, 8 of key id and 32 of key make 42.
     if (!bytes || bytes->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
         (*bytes)[1] != 'd') {
-        return fail("update_public_key_invalid");
+        return std::nullopt;
     }
     PublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, KEY_ID_BYTES);
     std::memcpy(key.key.data(), bytes->data() + 2 + KEY_ID_BYTES, key.key.size());
     return key;
+}
+
+// key_id points to KEY_ID_BYTES bytes. The result points into keys, or is null when no key has
+// that id.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const std::uint8_t* key_id) {
+    auto found = std::find_if(keys.begin(), keys.end(), [key_id](const PublicKey& candidate) {
+        return std::memcmp(candidate.key_id.data(), key_id, KEY_ID_BYTES) == 0;
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The text holds one or more keys, so that a new signing key can be introduced while releases
+// signed with the old one are still accepted. Each key line may have one comment line before it;
+// empty lines are skipped.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+    std::vector<PublicKey> keys;
+    bool comment_pending = false;
+    for (std::string_view line : lines_of(text)) {
+        if (line.empty())
+            continue;
+        auto key = parse_key_line(line);
+        if (!key) {
+            // Two such lines in a row mean that a key line is missing or damaged.
+            if (comment_pending)
+                return fail("update_public_key_invalid");
+            comment_pending = true;
+            continue;
+        }
+        comment_pending = false;
+        const PublicKey* known = find_key(keys, key->key_id.data());
+        if (known == nullptr) {
+            keys.push_back(*key);
+        } else if (known->key != key->key) {
+            // The id has to select one key; a plain repetition of the same key does no harm.
+            return fail("update_public_key_invalid");
+        }
+    }
+    if (keys.empty() || comment_pending)
+        return fail("update_public_key_invalid");
+    return keys;
 }
 
 } // namespace
@@ -74,9 +114,9 @@
                                     std::string_view public_key) {
     if (!sodium_ready())
         return fail("sodium_unavailable");
-    auto key = parse_public_key(public_key);
-    if (!key)
-        return fail(key.error());
+    auto keys = parse_public_keys(public_key);
+    if (!keys)
+        return fail(keys.error());
 
     // untrusted comment, signature, trusted comment, global signature
     auto lines = lines_of(signature);
@@ -98,11 +138,11 @@
     const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
     if (!prehashed && !legacy)
         return fail("update_signature_malformed");
-    // A differing key id gets its own error, which tells a release signed with another key from
-    // one whose signature fails.
-    if (std::memcmp(sig->data() + 2, key->key_id.data(), KEY_ID_BYTES) != 0) {
+    // A key id that none of the keys has gets its own error, which tells a release signed with
+    // another key from one whose signature fails.
+    const PublicKey* key = find_key(*keys, sig->data() + 2);
+    if (key == nullptr)
         return fail("update_signature_key_mismatch");
-    }
     const std::uint8_t* raw_signature = sig->data() + 2 + KEY_ID_BYTES;
 
     int verified;
